The frame benchmark always measures in a window of 1100 x 760 points, although the cost of a frame depends on how much of the screen the photo fills. Nobody can measure a large display or a small window without rebuilding the program. Let the command line start with `--size WIDTHxHEIGHT`, ahead of the images. The drag and the springs' starting offset should keep their share of the window, and output for any size other than the usual one should name it. An unreadable size should give the usage message and status 2. Without the option, the measurements stay as they are.

The window size is a literal in `main`: `window.resize(1100, 760)`, and the view takes its size from the window. Each figure of this benchmark is therefore a figure for that one size. Frame cost probably grows with the number of pixels drawn, and when zoomed also with the number of blocks uploaded, so a result at 1100 x 760 says little about a window that fills a large display. The size has to become an input.

The present argument handling leaves no room for an option. The loop over `app.arguments().mid(1)` treats each argument as an image file. With `--size 1600x1000 a.jpg b.jpg`, it tries to load `--size` and `1600x1000` as photos. Unless files with those names exist, the images are null, so the program prints the usage message and returns 2. The new option gives meaning to a command line that fails today.

I accept the option only as the first argument. Everything after its value remains an image, in the order given, so existing invocations keep their meaning. The one exception is a first image whose file name is literally `--size`, which now has to be written as `./--size`. The toolkit's command line parser would be the other candidate, but it would also interpret any other argument that begins with a dash, and it brings more machinery than one option needs.

Parsing splits the text at `x` and requires exactly two integers, both positive. `1600x1000` gives 1600 by 1000. `1600`, `1600x`, `0x500` and `-5x500` are refused, and so is a missing value, because `arguments.value(1)` then yields an empty string, which splits into a single part. I set no upper limit, because what a window system grants is its own affair. Whether a size beyond the display is actually honored still has to be checked on the platform in question.

A size that cannot be read should end the run in the same way as missing images do, with the usage text and status 2. Falling back to 1100 x 760 would be worse, since the run would look successful while it measures something else. Both failures now go through one small function, `usage`, so the text exists once. The option is also checked before any photo is decoded, so a typing mistake does not cost the time of loading large images first.

Changing only the resize would quietly spoil the drag measurement. The drag swings by 1500 points across and 900 down, numbers that suit the usual window. The stage leaves 150 points across for the controls, so a photo that fills the width of the fitted box is 950 points wide at 1100 and 3800 at scale 4. Its edge comes into view at an offset of 1350, just before the swing ends at 1500. In a window 640 points wide, the same photo is 1960 points wide at scale 4 and has left the stage completely beyond an offset of 1300, so part of the drag would time empty frames. At 1600 it is 5800 wide, and its edge would only appear at 2100, which the drag would never reach.

So the offsets scale with the window. At 640 the swing becomes about 873 points, which keeps that photo on the stage, and at 1600 it becomes about 2182, which again passes the edge slightly. Vertically, a height of 1000 turns 900 into about 1184. The springs start from an offset of 300 by 200, and I scale that the same way, giving about 436 by 263 at 1600 x 1000, so that the movement back covers a comparable part of the stage. The zoom factors need no such treatment, because scale is relative to the fitted photo.

Existing results must remain comparable. I compute the ratio of the view's size to the usual size first and multiply the offsets by it. At 1100 x 760 both ratios are exactly 1, so each offset is the same floating-point value as today. Multiplying first and dividing afterwards could differ in the last bit for the sine values. That would be harmless, but it is easy to avoid.

Output at another size needs a label, or two saved runs cannot be told apart. One line before the figures names the window's size, and it appears only when the size differs from the usual one. The default output therefore stays as it is, even for someone who passes `--size 1100x760` explicitly. The names of the figures stay as they are as well. The rows in the optional figures file thus carry no size, so whoever collects several sizes should use a separate file for each.

A check should run the program without the option and expect the familiar output with no size line, then run it with `--size 1600x1000` and expect the line `window of 1600 x 1000 points` ahead of the same figures. It should also confirm that `--size`, `--size 1600` and `--size 0x500`, each followed by two valid images, print the usage message and return 2. In the first of these cases the first image's name is taken as the size and refused, as long as it does not itself read like one.

@@ -1,6 +1,7 @@
 // Frame times of the photo on the detail stage: what each frame costs this process, from the moment the window is asked
 // to draw until its buffers are swapped, while a photo is pinched, dragged, springs back and is stepped.
-// Usage: lumagrid-bench-frames IMAGE IMAGE [IMAGE...]
+// Usage: lumagrid-bench-frames [--size WIDTHxHEIGHT] IMAGE IMAGE [IMAGE...]
+// The size is that of the window, in points; 1100x760 without it.
 
 #include <QGuiApplication>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "FrameTimes.h"
 #include "PhotoView.h"
@@ -28,6 +30,40 @@
   }
 }
 
+// Of the window, in points, unless the command line names another. The gestures are made for it.
+constexpr QSize kUsualSize(1100, 760);
+
+// What the command line asks for.
+struct Options {
+  QSize size = kUsualSize;
+  QStringList files;
+};
+
+// "1600x1000" as a size; nothing for any other text, or when a side is not positive.
+std::optional<QSize> parsedSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool hasWidth = false;
+  bool hasHeight = false;
+  const QSize size(sides[0].toInt(&hasWidth), sides[1].toInt(&hasHeight));
+  if (!hasWidth || !hasHeight || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The option comes first, all others are files. Nothing when its size cannot be read.
+std::optional<Options> parsedOptions(const QStringList& arguments) {
+  if (arguments.value(0) != QLatin1String("--size")) return Options{kUsualSize, arguments};
+  const std::optional<QSize> size = parsedSize(arguments.value(1));
+  if (!size) return std::nullopt;
+  return Options{*size, arguments.mid(2)};
+}
+
+// Says how to call the program; gives its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: lumagrid-bench-frames [--size WIDTHxHEIGHT] IMAGE IMAGE [IMAGE...]\n");
+  return 2;
+}
+
 QImage load(const QString& file) {
   QImageReader reader(file);
   return reader.read().convertToFormat(QImage::Format_RGBX8888);
@@ -39,18 +75,22 @@
   lumagrid::setToolkitEnvironment();
   QGuiApplication app(argc, argv);
   QImageReader::setAllocationLimit(0);
+  const std::optional<Options> options = parsedOptions(app.arguments().mid(1));
+  if (!options) return usage();
   std::vector<QImage> photos;
-  for (const QString& file : app.arguments().mid(1)) {
+  for (const QString& file : options->files) {
     photos.push_back(load(file));
   }
   if (photos.size() < 2 ||
       std::any_of(photos.begin(), photos.end(), [](const QImage& photo) { return photo.isNull(); })) {
-    std::fprintf(stderr, "usage: lumagrid-bench-frames IMAGE IMAGE [IMAGE...]\n");
-    return 2;
+    return usage();
+  }
+  if (options->size != kUsualSize) {
+    std::printf("window of %d x %d points\n", options->size.width(), options->size.height());
   }
 
   QQuickWindow window;
-  window.resize(1100, 760);
+  window.resize(options->size);
   PhotoView view(window.contentItem());
   view.setSize(window.size());
   window.show();
@@ -76,14 +116,19 @@
   view.setZoomScale(4);
   gesture(window, 30, [](double) {});
   (void)times.take();
-  gesture(window, 240, [&view](double t) {
-    view.setOffset({1500 * std::sin(2 * std::numbers::pi * t), 900 * std::sin(4 * std::numbers::pi * t)});
+  // An offset made for the usual window, with the same share of this one.
+  const auto scaledOffset = [across = view.width() / kUsualSize.width(),
+                             down = view.height() / kUsualSize.height()](double x, double y) {
+    return QPointF(x * across, y * down);
+  };
+  gesture(window, 240, [&view, &scaledOffset](double t) {
+    view.setOffset(scaledOffset(1500 * std::sin(2 * std::numbers::pi * t), 900 * std::sin(4 * std::numbers::pi * t)));
   });
   report("drag at 4", "a frame while the photo is panned", times.take());
   std::vector<double> springs;
   for (int i = 0; i < 4; ++i) {
     view.setZoomScale(4);
-    view.setOffset({300, 200});
+    view.setOffset(scaledOffset(300, 200));
     do {
       nextFrame(window);
     } while (view.displayedScale() != 4);
